When a report starts over a query pipeline that has no query, or whose query is closed, it runs without rows and leaves no trace. The log should name the pipeline and say which case it was, so an empty report can be told from an empty result.

QueryPipeline::First moves the query's cursor when query_ is set and Active() is true, and otherwise returns without doing anything. That is the right behaviour for a report, which then simply runs no rows. However, three situations end up looking the same: a query that was never assigned, a query that nobody opened, and a query that really returned nothing. The first two are probably mistakes in the form that sets up the report, and today nothing points to them.

First is the right place to say so, because report.cpp calls it at the start of its row loop. Eof, Position and Value are const reads that can be asked many times per run, so a message there would flood the log. I also rule out throwing, because a report over a closed query runs quietly today and callers may depend on that. A warning in its own logging category keeps the control flow as it is, and Qt's filter rules can switch the category off where an unopened query is deliberate.

Take a pipeline named "itens" whose query_ is null. Under the present condition, First returns silently. With the change it still returns without touching a cursor, but it logs that Pipeline "itens" has no query. If query_ is set but closed, the message says the query is closed instead. An open query with zero rows passes both checks, so First is called on it as before and no message appears.

The null check has to come before the Active() call, since the second message depends on a valid pointer. A pipeline that is restarted, for example a detail run once per master row, repeats the warning on each start; I accept that rather than keep extra state in the class. A test should expect one warning per call in the missing and closed cases, and none for an open, empty query.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QString>
 #include <QStringList>
@@ -158,10 +160,25 @@
     return query_->FieldNames();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPipeline, "report.pipeline")
+
+} // namespace
+
 void QueryPipeline::First()
 {
-    if (query_ && query_->Active())
-        query_->First();
+    // Without an open query the report runs no rows, which on paper looks the same as a query
+    // that found nothing; the log tells the two apart.
+    if (!query_) {
+        qCWarning(lcPipeline) << "Pipeline" << Name() << "has no query, so it gives no rows.";
+        return;
+    }
+    if (!query_->Active()) {
+        qCWarning(lcPipeline) << "Pipeline" << Name() << "has a closed query, so it gives no rows.";
+        return;
+    }
+    query_->First();
 }
 
 void QueryPipeline::Next()
